JDockingLayout searches its remembered positions in two separate places, once when a position is stored and once when it is read back. The rule for which entry belongs to a component is therefore written twice, and the two copies can drift apart. State that rule once, so storing and reading always agree. Every position callers get today must stay the same.

JDockingLayout keeps its remembered positions in a vector of pairs, each holding a component pointer and a position. Both remember and getPosition walk that vector with their own range-for loop and compare entry.first with the component. The loops differ only in what they do with a match: remember assigns entry.second and returns early, while getPosition returns entry.second. The two depend on each other, because remember keeps one entry per component precisely so that getPosition has a single answer. If someone changed how a component is matched in one loop and forgot the other, remember could append a second entry while getPosition went on returning the old one.

The Positions struct owns the vector, so the search belongs there. I give it a find member that returns a pointer to the stored String, or null when the component has no entry. A pointer suits both callers: remember writes through it and getPosition copies from it. Returning the String by value would serve only the reader, and an empty result could not distinguish a missing entry from one whose remembered position is empty. Because Positions is defined in this source file and only named as a private type of the class, the class's public interface stays as it is.

I considered replacing the vector with a map keyed by the pointer, which would also remove the loops. That changes the container for no clear need, since a frame probably remembers only a handful of components. A linear search keeps the storage and the insertion order as they are. The one hazard of a pointer into a vector is that a later emplace_back can reallocate the storage. Neither caller is exposed to this: remember appends only when find returned null, and getPosition copies the String at once. I state the limit in a comment on find for whoever uses it next.

Take a tool bar, bar, remembered first as "West" and then as "North", on a layout whose container is null. Today the second call finds the existing pair and overwrites it, and getPosition(bar) returns "North". With find, the second call receives a pointer to the stored "West", assigns "North" through it, and getPosition(bar) again returns "North" from the only entry. For a component that was never remembered, the present loop finishes without a match and the result is String(). In the new code find returns null and the same String() is returned. The container check still comes before the remembered entries, so a component that the container holds is answered by its constraint as before.

Frames pass each component's constraint to remember, and existing tests already expect "West" and "North" from getPosition. A focused test should remember one component twice and expect the later position, remember a second component and check that neither affects the other, and ask for an unknown component and expect an empty string. It should also remember an empty position and then replace it with "South", since an entry that exists but is empty must still be found and overwritten.

@@ -40,20 +40,26 @@
     // The component pointers are plain keys for comparison: no reference is taken here, and they
     // are not called through.
     std::vector<std::pair<Component*, String>> entries;
+
+    // The position remembered for the component, to read or to replace, or null when there is
+    // none. It points into entries, so it is good only until an entry is added.
+    String* find(Component* component) {
+        for (auto& entry : entries)
+            if (entry.first == component) return &entry.second;
+        return nullptr;
+    }
 };
 
 JDockingLayout::JDockingLayout() : m_pContainer(nullptr), m_pPositions(new Positions) {}
 JDockingLayout::~JDockingLayout() { delete m_pPositions; }
 
 void JDockingLayout::remember(Component* component, const String& position) {
-    // One entry per component: a second call for the same component replaces its position, so the
-    // lookup in getPosition has a single answer.
-    for (auto& entry : m_pPositions->entries)
-        if (entry.first == component) {
-            entry.second = position;
-            return;
-        }
-    m_pPositions->entries.emplace_back(component, position);
+    // One entry per component: a second call for the same component replaces its position, so
+    // find has a single answer.
+    if (String* known = m_pPositions->find(component))
+        *known = position;
+    else
+        m_pPositions->entries.emplace_back(component, position);
 }
 
 String JDockingLayout::getPosition(Component* component) {
@@ -62,8 +68,7 @@
     // an empty string.
     if (m_pContainer && m_pContainer->getLayout() == this && m_pContainer->contains(component))
         return m_pContainer->getConstraint(component);
-    for (auto& entry : m_pPositions->entries)
-        if (entry.first == component) return entry.second;
+    if (const String* known = m_pPositions->find(component)) return *known;
     return String();
 }
 
